Converting a text CSqlValue to a number depends on the process locale: where the decimal separator is a comma, AsDouble turns "3.5" into 3, although AsText always writes a point. AsInt also loses digits of large plain decimals such as "9007199254740993.00", and has no defined result once the number leaves the 64-bit range. Make '.' the decimal separator in every locale, keep the whole part of plain decimals exact, and have AsInt return the nearest limit for out-of-range numbers. NaN, and text such as "inf", should give 0 as an integer. Silently wrong numbers could otherwise reach stored data.

The numeric accessors of CSqlValue rest on the C library and a bare cast. For a Text value, AsDouble returns strtod on the text. AsInt first tries strtoll and accepts its result only when the text is used up and errno is 0, and otherwise casts the result of strtod to int64_t. For a Double value, AsInt casts m_double directly. Each of these steps has a weakness, and they all concern the same question, which is what number a value holds.

The first weakness is the locale. strtod takes its decimal separator from LC_NUMERIC, so its result changes as soon as any code in the process calls setlocale with a locale that uses a comma. Under such a locale "3.5" stops at the point and gives 3, and "1.2e1" gives 1, although the comment in AsInt promises 12. AsText uses to_chars, which ignores the locale and always writes a point. A Double that goes through AsText and back through AsDouble can therefore lose its fraction.

This matters beyond display. The ODBC connection fills a parameter's double from AsDouble, so a text value could be sent to the server as a different number without any error. The function returns a plausible number, and a caller cannot tell that part of the text was ignored.

The second weakness is precision. strtoll is trusted only when nothing follows the integer, so one trailing blank or a ".00" sends the value through a double, which has 53 bits of mantissa. "9007199254740993.00" becomes 9007199254740992 today, and so does "9007199254740993 ". Decimal columns with a scale and blank-padded character columns probably deliver just such texts, so the loss is not limited to malformed input.

The third weakness is the range. Casting a double to int64_t is undefined when the truncated value does not fit, and also for NaN. The text "9223372036854775808" sets ERANGE in strtoll, is then read by strtod as 2 to the power 63, and reaches that cast. So does a Double value of 1e300. On common hardware the result tends to be the most negative integer, which turns a very large positive number into a negative one.

I want one locale-free way to read numbers and one safe way to narrow a double. std::from_chars is the natural counterpart of the to_chars call that AsText already makes, and <charconv> is already included. The alternative of switching the locale around strtod either affects other threads or needs platform-specific calls. Replacing the point by the current separator before calling strtod would still read "3,5" as 3.5 in one locale and as 3 in another. With from_chars, "3,5" always reads as 3, the leading number before the comma.

from_chars is stricter than strtod, and I do not want to lose input that works today. It skips no blanks, rejects a leading '+', and does not accept the "0x" prefix. A small helper, FindNumber, therefore skips the C locale's blanks, takes one sign and recognises the hexadecimal prefix, so " +5" still gives 5 and "0x1A" still gives 26. from_chars also accepts a minus of its own, so ReadDouble has to refuse a second sign, and "--5" stays 0 as it is with strtod. Text without a number, such as "-abc", returns plain 0 and not negative zero.

Out-of-range text needs care as well. strtod returns infinity for "1e999" and zero for "1e-999", whereas from_chars reports the same error code for both and leaves the value unchanged. Looking only at the sign of the exponent would be wrong for a long run of digits with a small negative exponent. I therefore combine the place of the first non-zero digit with the exponent, and the sign of the sum tells whether the number is too large or too small. A hexadecimal digit counts for four binary places, because the exponent after 'p' is a power of two.

For AsInt on text I prefer to work on the digits themselves. Truncation toward zero means that the whole part of a plain decimal is simply the digits before the point, so they can be parsed as uint64_t without any rounding. Only an exponent or a hexadecimal prefix still goes through a double. "1.2e1" gives 12 that way, now in every locale, while a number with more than 53 significant bits in exponent form is still rounded.

With that, "9007199254740993.00" has the whole part 9007199254740993 and AsInt returns exactly that. "-2.9" gives -2, as today. "12.99999999999999999999" gives 12, where strtod rounds it up to 13 before the cast. That last difference is visible to a caller, but 12 is the correct truncation.

Out-of-range integers should return the nearest limit. Returning 0 would make a huge number look like a missing one, and the accessor has no error channel. "9223372036854775808" then gives the largest int64_t, and a magnitude of 2 to the power 63 with a minus sign gives the smallest one exactly. For doubles, the comparison has to use 9223372036854775808.0, because the largest int64_t has no exact double and would be rounded up to that value. NaN has no nearest integer, so it gives 0. A caller that narrows further, as the "%hd" formatting does with its cast to short, still has to deal with its own smaller range.

Words need a decision, because strtod accepts "inf" and "nan", and even reads infinity from the start of "information". ReadDouble keeps that, since from_chars recognises the same words. ReadInt looks only for digits, so such texts give 0 like "abc". A Double value that really is infinite still gives a limit, because there the value is a number beyond doubt.

The reader needs a digit test, and Digits and the fraction loop of FromIso already spell that test out by hand. I let all of them share IsDigit, which accepts the same characters '0' to '9', so date parsing accepts the same text as before. With strtoll, strtod and errno gone from the accessors, <cerrno> and <cstdlib> are no longer needed, while <cmath>, <limits> and <system_error> are. The comment at the top should also say that numbers in text are read the same way in every locale.

Tests should pin the exact whole part with ".00" and with a trailing blank, both int64_t limits and one step beyond each, and NaN and infinity as Double values. They should also cover " +5", "--5", "0x1A", "1e999", "1e-999" and "inf" through both accessors. A locale test should set a comma locale, skip itself if the system lacks one, and check that AsDouble gives 3.5 for "3.5" and that AsInt gives 12 for "1.2e1". The floating-point overload of from_chars needs a standard library that has it. Since AsText already relies on floating-point to_chars, that is probably the case, but it still has to be checked for each supported toolchain.

@@ -2,16 +2,18 @@
  * Implements the timestamp, value and error helpers of the SQL layer. CSqlTimestamp writes and
  * reads the "YYYY-MM-DD HH:MM:SS" text form, which CSqlValue::AsText and AsTimestamp use for
  * timestamp values. Each CSqlValue factory sets one kind and its member, and the As accessors
- * convert from any kind. ClassifySqlError searches a general error's message for words that tell
+ * convert from any kind; ReadInt and ReadDouble parse the numbers in text, with '.' as decimal
+ * point in every locale. ClassifySqlError searches a general error's message for words that tell
  * of a lost connection before it falls back to ClassifySqlState. CSqlError::Set stores the state,
  * using HY000 when none is given, and passes the message through MaskConnectionPassword.
  */
 #include "Platform/Sql/SqlTypes.h"
 
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,10 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return days[month - 1];
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Reads exactly n digits at text[pos].
@@ -30,11 +36,119 @@
     if (pos + n > text.size()) return false;
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         v = v * 10 + (text[i] - '0');
     }
     out = v;
     return true;
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && IsDigit(*p)) ++p;
+    return p;
+}
+
+// The place in a text where a number may start, behind blanks, one sign and a "0x" prefix.
+struct SNumberStart {
+    const char* first;
+    const char* last;  // end of the whole text, not of the number
+    bool negative;
+    bool hex;
+};
+
+SNumberStart FindNumber(const std::string& text) {
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    // The blanks of the C locale: the space and '\t' to '\r'.
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    // The prefix counts only with a hexadecimal digit or a point behind it: "0xyz" is the number 0.
+    const bool hex = last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (IsHexDigit(p[2]) || p[2] == '.');
+    return {hex ? p + 2 : p, last, negative, hex};
+}
+
+// from_chars reports too large and too small numbers alike. For a number it found out of range,
+// this tells the two apart: true for "1e999", false for "1e-999".
+bool IsTooLarge(const SNumberStart& n) {
+    // Place of the first digit other than 0, relative to the point: 3 for "100", -2 for "0.001".
+    long long place = 0;
+    bool point = false;
+    bool found = false;
+    const char* p = n.first;
+    for (; p != n.last; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!(n.hex ? IsHexDigit(*p) : IsDigit(*p))) break;
+        if (*p != '0') found = true;
+        if (found && !point) ++place;
+        if (!found && point) --place;
+    }
+    int exponent = 0;
+    if (p != n.last && (n.hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
+        ++p;
+        if (p != n.last && *p == '+') ++p;
+        const bool negative = p != n.last && *p == '-';
+        // An exponent beyond int decides alone.
+        if (std::from_chars(p, n.last, exponent).ec == std::errc::result_out_of_range)
+            return !negative;
+    }
+    // The exponent of a hexadecimal number is a power of two, and each digit holds four bits.
+    return (n.hex ? place * 4 : place) + exponent > 0;
+}
+
+// Reads the leading number of a text and ignores the rest; 0 when there is none. Numbers beyond
+// the range of double give infinity or zero. The locale plays no part.
+double ReadDouble(const std::string& text) {
+    const SNumberStart n = FindNumber(text);
+    // from_chars takes a minus itself, which would make "--5" a number.
+    if (n.first != n.last && *n.first == '-') return 0;
+    double v = 0;
+    const auto format = n.hex ? std::chars_format::hex : std::chars_format::general;
+    const auto res = std::from_chars(n.first, n.last, v, format);
+    if (res.ec == std::errc::invalid_argument) return 0;
+    if (res.ec == std::errc::result_out_of_range)
+        v = IsTooLarge(n) ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.negative ? -v : v;
+}
+
+// Truncates toward zero; beyond the range of int64_t the nearest limit, for NaN 0.
+int64_t TruncateToInt(double v) {
+    // 2^63. The largest int64_t itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return std::numeric_limits<int64_t>::max();
+    if (v < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
+// Reads the leading number of a text, truncated toward zero and held within the int64_t limits;
+// 0 when the text does not start with a number.
+int64_t ReadInt(const std::string& text) {
+    const SNumberStart n = FindNumber(text);
+    const char* const wholeEnd = SkipDigits(n.first, n.last);
+    const char* end = wholeEnd;
+    if (end != n.last && *end == '.') end = SkipDigits(end + 1, n.last);
+    // Only an exponent or a hexadecimal number needs the way through double.
+    if (n.hex || (end != n.last && (*end == 'e' || *end == 'E')))
+        return TruncateToInt(ReadDouble(text));
+    // The digits before the point are the truncated value, exact to the last of 64 bits. Without
+    // any digit, from_chars leaves the 0.
+    uint64_t magnitude = 0;
+    if (std::from_chars(n.first, wholeEnd, magnitude).ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint64_t>::max();
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    if (magnitude > limit) magnitude = limit;
+    return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -72,7 +186,7 @@
             if (pos < text.size()) {  // fraction of a second, dropped
                 if (text[pos] != '.') return false;
                 for (++pos; pos < text.size(); ++pos)
-                    if (text[pos] < '0' || text[pos] > '9') return false;
+                    if (!IsDigit(text[pos])) return false;
             }
         }
     }
@@ -127,20 +241,11 @@
         case ESqlKind::Int:
             return m_int;
         case ESqlKind::Double:
-            // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int64_t>(m_double);
-        case ESqlKind::Text: {
-            // "12", "12.0" and "1.2e1" all give 12.
-            const char* s = m_text.c_str();
-            char* end = nullptr;
-            errno = 0;
-            // The whole text must be an integer in range, which keeps full 64-bit precision;
-            // trailing characters or overflow (ERANGE) fall back to strtod, so "1.2e1" gives 12
-            // and "abc" gives 0.
-            long long v = strtoll(s, &end, 10);
-            if (end != s && *end == 0 && errno == 0) return v;
-            return static_cast<int64_t>(strtod(s, nullptr));
-        }
+            // 2.9 gives 2, -2.9 gives -2 and 1e300 the largest int64_t.
+            return TruncateToInt(m_double);
+        case ESqlKind::Text:
+            // "12", "12.0" and "1.2e1" all give 12, "abc" gives 0.
+            return ReadInt(m_text);
         default:
             return 0;
     }
@@ -153,8 +258,8 @@
         case ESqlKind::Double:
             return m_double;
         case ESqlKind::Text:
-            // strtod reads the leading number and ignores the rest: "3.5kg" gives 3.5, "" gives 0.
-            return strtod(m_text.c_str(), nullptr);
+            // The leading number counts, the rest is ignored: "3.5kg" gives 3.5, "" gives 0.
+            return ReadDouble(m_text);
         default:
             return 0;
     }
@@ -167,7 +272,7 @@
         case ESqlKind::Double: {
             char buf[64];
             // to_chars with no format argument gives the shortest text that reads back to the same
-            // double, e.g. 0.1 becomes "0.1".
+            // double, e.g. 0.1 becomes "0.1". Like ReadDouble, it uses '.' in every locale.
             auto res = std::to_chars(buf, buf + sizeof buf, m_double);
             return std::string(buf, res.ptr);
         }
